The writer tests compare finished Pascal and C text, so a mistake in parsing a declaration list shows only as a wrong line of generated source. Check the parsing directly: markers, array dimensions and type groups, including by-reference ones, so a failure points to the parser.

The comment that opens the tests lists the text of the statement operations, the saved files and a compiled unit. It does not mention the parsing of declaration lists. That parsing is a separate job of the TQWPolyglot base class: ClassifyMarker, SplitIndexes and GetVarList are public and leave their results in the public members name, indexes and VarList. As far as the text comparisons use them, it is probably only through declaration operations. A parsing mistake would then appear as a wrong line in one or both languages, and the reader would have to work back to the cause.

I want one test that calls the three helpers on a writer and reads those members. Another declaration case compared as text would keep the same indirection, because it mixes the parser with the formatting of a language. The helpers are not virtual, so one TQWPascalPolyglot is enough. The expectations come from the contract declared in the polyglot header. The opening comment also has to name this new subject.

For the list "~real_[2][4]", "x", "y", "~&TRec", "r", these tests pin no parsed result today. The new test expects two entries. The first has TypeName "real_", indexes "2" and "4", and Vars "x" and "y". The second has TypeName "&TRec", no indexes, and Vars "r". The "&" matters because the header says it stays in TypeName, and code that prints a parameter type has to strip it. For the markers, "~double" must give class 1 and leave "double" in name, while "F" must give 0.

Two edge cases deserve care. The helpers overwrite their results, so a second, shorter list must leave a single entry and nothing from the first. When a text has no marker or no bracket, the header is clear about the return value but less so about what name and indexes then hold. For those inputs I check only the return value, so that the test does not fix behaviour nobody has promised.

@@ -1,5 +1,6 @@
 // The Pascal and C code writers: the text of every statement operation in
-// both languages, the files they save, and a unit written with the
+// both languages, the parsing of the declaration lists behind them, the
+// files they save, and a unit written with the
 // operations by both writers, compiled with fpc (Delphi mode) and g++ into
 // programs and into libraries with their export lists, run, giving the same
 // numbers as the same steps computed here.
@@ -317,6 +318,30 @@
   c.FuncBegin("QWVer", "integer", {}, 8);
   c.FuncHeader("Run", "", {}, 9);
   EXPECT_EQ(c.Lines(), (Lines{"integer cdecl QWVer(  )", "EXTERN_C void cdecl Run(  );"}));
+}
+
+TEST(CodeWriters, DeclarationListsAreParsedIntoTypesDimensionsAndNames) {
+  TQWPascalPolyglot w;
+  EXPECT_EQ(w.ClassifyMarker("~double"), 1);
+  EXPECT_EQ(w.name, "double");
+  EXPECT_EQ(w.ClassifyMarker("F"), 0);
+  EXPECT_TRUE(w.SplitIndexes("a[3][4]"));
+  EXPECT_EQ(w.name, "a");
+  EXPECT_EQ(w.indexes, (Lines{"3", "4"}));
+  EXPECT_FALSE(w.SplitIndexes("a"));
+  // the dimensions belong to the whole entry, and the & of a by-reference type stays in its name
+  w.GetVarList({"~real_[2][4]", "x", "y", "~&TRec", "r"});
+  ASSERT_EQ(w.VarList.size(), 2u);
+  EXPECT_EQ(w.VarList[0].TypeName, "real_");
+  EXPECT_EQ(w.VarList[0].indexes, (Lines{"2", "4"}));
+  EXPECT_EQ(w.VarList[0].Vars, (Lines{"x", "y"}));
+  EXPECT_EQ(w.VarList[1].TypeName, "&TRec");
+  EXPECT_TRUE(w.VarList[1].indexes.empty());
+  EXPECT_EQ(w.VarList[1].Vars, Lines{"r"});
+  // the next list replaces the one before
+  w.GetVarList({"~integer", "i"});
+  ASSERT_EQ(w.VarList.size(), 1u);
+  EXPECT_EQ(w.VarList[0].TypeName, "integer");
 }
 
 TEST(CodeWriters, FilesAreSavedWithTheirKindsEndingAndClearTheWriter) {
